The line scanner tests hardly look at the end of the input. In the random test, each input is padded before it is scanned, so a wrong answer there for a line close to the end would go unnoticed. The field-stop and plain-text checks run only on whole strings, so reading past the end of a view could pass. We want the tests to hold both scanners, the field-stop search and the plain-text test to correct answers wherever the view ends. A scanner may still miss a line near the end, but it must not report a wrong one.

The random test builds up to 79 bytes, appends 16 bytes of `A`, and compares both fast scanners with `scan_slowly`. The padding has a good reason: a scanner works in chunks and stops before the last partial one, so without padding it may rightly miss a line. The cost is that in this test no scanner ever meets a break with fewer than 16 bytes after it.

The only check near the end is the fixed input `A,B\n`, which expects a miss. That input is very short, so it says nothing about a scanner that has already read some chunks and finds a break in the last full one. The interesting mistakes live there: taking a break that lies past the view, or looking for the LF of a CRLF one byte beyond it.

The inputs also hide such mistakes. Each one is a whole `std::string` or string literal, and the byte directly after its contents is a NUL. A scanner that looks one byte too far after a final CR sees that NUL, decides the CR stands alone and gives the right answer by luck. To expose the error, the view has to be a part of a larger buffer whose next bytes are a real LF, separator or quote.

The rule I need is already stated for `scan_slowly`: it is what the chunked scans must give whenever they find a line. So there are two obligations. A reported line must equal the slow answer, always. A line must be reported when enough bytes follow its break, and the present padding fixes that amount at 16. I name it `kTail`, so that the padding and the new checks rest on one number.

I put both obligations into a helper, `check_scans`, which takes a view and a separator. It computes the slow answer, then the size of the line including its one or two break bytes, and from that whether at least `kTail` bytes follow. It compares when the scanner found something or when it had to. The only miss it lets pass is a line with too short a tail, or an input with no line at all.

This does not weaken the random test. Padding consists of `A` bytes, so any break lies in the random part and has at least 16 bytes after it. When the slow version finds a line, the helper therefore demands that the scanner find it too. When the slow version finds none, a scanner that claims one enters the comparison and fails on `found`. I keep the same pair of checks, `ASSERT_EQ` on `found` and `EXPECT_EQ` on the whole `Scan`.

The simplest alternative is to drop the padding and compare `found` directly. That would fail on correct scanners, because a miss near the end is allowed. Comparing only when `found` is true would go too far the other way, since a scanner that always returned false would pass. The tail rule is what separates an allowed miss from a forbidden one.

In the random test I scan each buffer twice: once whole, and once as a view of its first `size` bytes, which leaves the padding outside. The bytes and the random sequence stay as they are, because `size` is already at hand and nothing more is drawn from the generator. An assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fatal failure, as the direct assertion does now.

Random inputs are still a weak way to hit one exact offset, so I also want a test that takes every window of a buffer. The buffer holds 50 bytes of a repeated pattern with separators and quotes, then a break, then the same pattern again. Moving the start shifts the break through all positions relative to a chunk, and it also varies the alignment of the first byte. Moving the end cuts the input before, inside and after the break. I do this for LF, CRLF and a lone CR.

Take the LF buffer and the window that starts at 40. The break is then at offset 10, with separators at 2 and 7 and quotes at 4 and 9. With a window of 27 bytes, 16 bytes follow the break, so both scanners must report exactly that line. With 26 bytes only 15 follow, so a miss is accepted, but a report with any other length or offsets fails. With 10 bytes the break lies just outside, and reporting it is an error.

The fixed-line test gets two readable cases of the same kind. The first CRLF line has its CR at offset 34 and its LF at 35, so a view of `line.size()`, which is 35 bytes, ends between them. The slow rule treats that CR as a lone one, so the right answer is no line, while a scanner that peeks past the view would report a CRLF line of length 34. The other case puts exactly `kTail` bytes after the LF line and expects the line to be found.

`find_field_stop` and `is_plain_text` need a slightly different check, because they have no allowed miss. I place one special byte at each position of a 48-byte text and cut the view at each size from 0 to 48. For a stop byte, the search must give the smaller of its position and the size. For 0xAC, which is not a stop, it must give the size. The text is plain exactly when the special byte lies outside the view. For example, with a quote at 20 and a view of 17 bytes, the answer must be 17 and plain, whereas a search that rounds up to whole chunks could give 20 or call the text not plain.

The expectations match what the present code requires. `scan_slowly` supplies the scanners' answers, the padding supplies the amount of tail, and a `std::string_view` gives no right to read beyond its size. A similar `scan_plain_line` in `rfc_cli` documents the same contract: a line ending in the last chunk's worth may be missed, and the caller then reads it the slow way. The scanners here probably follow that contract as well.

The cost is modest. The three buffers are 101 or 102 bytes long, which makes a little over 5,000 windows each, and the field-stop loops are of similar size. Both loops over the two scanners now share one array, `kScanners`, so the random, window and fixed cases cannot drift apart in what they cover. The opening comment also has to mention the cut views, since random inputs and fixed lines no longer describe the whole test.

@@ -1,8 +1,8 @@
 /*
  * Checks the fast line scanners, the field-stop search and the plain-text test against simple
- * byte-by-byte versions written here, over random inputs and a few fixed lines. Scan holds what a
- * scan reports, so that both fast scanners and the slow reference can be compared with a single
- * equality.
+ * byte-by-byte versions written here, over random inputs, over views cut at each position, and
+ * over a few fixed lines. Scan holds what a scan reports, so that both fast scanners and the slow
+ * reference can be compared with a single equality.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
 using Scanner = bool (*)(std::string_view, char, std::vector<std::size_t>&,
                          std::vector<std::size_t>&, PlainLine&);
 
+constexpr Scanner kScanners[] = {&scan_plain_line, &scan_plain_line_by_words};
+
+// With this many bytes after its break, a line ends before the last partial chunk, so a scanner
+// must find it. With fewer, the scanner may miss it.
+constexpr std::size_t kTail = 16;
+
 // Runs either scanner through one interface. A miss gives a default Scan, so whatever the scanner
 // left in its outputs is not compared.
 Scan scan_with(Scanner scanner, std::string_view bytes, char separator) {
@@ -61,9 +67,25 @@
     return scan;
 }
 
+// Holds both scanners to scan_slowly on one view. A line may be missed only when fewer than kTail
+// bytes follow its break, and a line that is reported must always be the right one.
+void check_scans(std::string_view bytes, char separator) {
+    const Scan expected = scan_slowly(bytes, separator);
+    const std::size_t line_size = expected.length + (expected.crlf ? 2 : 1);
+    const bool must_find = expected.found && bytes.size() - line_size >= kTail;
+    for (const Scanner scanner : kScanners) {
+        const Scan scan = scan_with(scanner, bytes, separator);
+        if (scan.found || must_find) {
+            ASSERT_EQ(scan.found, expected.found) << bytes;
+            EXPECT_EQ(scan, expected) << bytes;
+        }
+    }
+}
+
 // Random lines over the bytes that matter, and some that look like them
 // (0x8A and 0xAC differ from "\n" and "," only in the high bit), each
-// followed by padding so that every line can be found; with each separator.
+// followed by padding so that every line can be found, and then again with
+// the padding left out of the view; with each separator.
 TEST(LineScan, BothScansAgreeWithReadingByteByByte) {
     // The length is explicit because "\r\r\n" is three single bytes of the alphabet. The high-bit
     // bytes catch scanners that compare only the low seven bits.
@@ -78,16 +100,47 @@
                 // chunks.
                 bytes += random() % 4 == 0 ? alphabet[random() % alphabet.size()] : 'A';
             }
-            // The 16 bytes of padding put every break before the last partial chunk, where the
-            // scanners stop looking, so both fast scans must find exactly what the slow one finds.
-            bytes += std::string(16, 'A');
-            const Scan expected = scan_slowly(bytes, separator);
-            for (const Scanner scanner : {&scan_plain_line, &scan_plain_line_by_words}) {
-                const Scan scan = scan_with(scanner, bytes, separator);
-                ASSERT_EQ(scan.found, expected.found) << bytes;
-                if (scan.found) {
-                    EXPECT_EQ(scan, expected) << bytes;
-                }
+            // The padding puts every break before the last partial chunk, where the scanners stop
+            // looking, so both fast scans must find exactly what the slow one finds.
+            bytes += std::string(kTail, 'A');
+            ASSERT_NO_FATAL_FAILURE(check_scans(bytes, separator));
+            // Without it a line near the end may be missed, but not reported wrongly.
+            ASSERT_NO_FATAL_FAILURE(
+                check_scans(std::string_view(bytes).substr(0, size), separator));
+        }
+    }
+}
+
+// Every start moves the break within the chunks, and every size cuts the view before, inside or
+// after the break, with real breaks, separators and quotes just past its end.
+TEST(LineScan, BothScansKeepToEveryWindowOfABuffer) {
+    std::string fields;
+    while (fields.size() < 3 * kTail) fields += "AB,C\"";
+    for (const char* line_break : {"\n", "\r\n", "\r"}) {
+        const std::string text = fields + line_break + fields;
+        for (std::size_t start = 0; start <= text.size(); ++start) {
+            for (std::size_t size = 0; size <= text.size() - start; ++size) {
+                ASSERT_NO_FATAL_FAILURE(
+                    check_scans(std::string_view(text).substr(start, size), ','));
+            }
+        }
+    }
+}
+
+// One special byte at every position, seen through views of every size: past the end of the view
+// it must change nothing.
+TEST(FieldStop, KeepsToTheViewForEveryPositionAndSize) {
+    const std::size_t text_size = 3 * kTail;
+    for (const char special : {'"', '\r', '\n', ',', '\xAC'}) {
+        for (std::size_t position = 0; position < text_size; ++position) {
+            std::string text(text_size, 'A');
+            text[position] = special;
+            for (std::size_t size = 0; size <= text_size; ++size) {
+                const std::string_view bytes = std::string_view(text).substr(0, size);
+                // 0xAC is no stop, but the text is not plain with it.
+                const std::size_t expected = special == '\xAC' ? size : std::min(position, size);
+                ASSERT_EQ(find_field_stop(bytes, ','), expected) << bytes;
+                ASSERT_EQ(is_plain_text(bytes, ','), position >= size) << bytes;
             }
         }
     }
@@ -127,11 +180,16 @@
     const std::string line = "PEREZ,LOPEZ,JUAN CARLOS,1980-01-15\n";
     const std::string padded = line + "NEXT,ROW,HERE,1990-01-01\n";
     const std::string crlf = "PEREZ;LOPEZ;JUAN CARLOS;1980-01-15\r\n" + padded;
-    for (const Scanner scanner : {&scan_plain_line, &scan_plain_line_by_words}) {
+    for (const Scanner scanner : kScanners) {
         EXPECT_EQ(scan_with(scanner, padded, ','),
                   (Scan{true, line.size() - 1, false, {5, 11, 23}, {}}));
         EXPECT_EQ(scan_with(scanner, crlf, ';'),
                   (Scan{true, line.size() - 1, true, {5, 11, 23}, {}}));
+        // The shortest tail with which a line must be found.
+        EXPECT_EQ(scan_with(scanner, line + std::string(kTail, 'A'), ','),
+                  (Scan{true, line.size() - 1, false, {5, 11, 23}, {}}));
+        // The view ends between the CR and the LF, so it holds no line break.
+        EXPECT_FALSE(scan_with(scanner, std::string_view(crlf).substr(0, line.size()), ';').found);
         // A line break in the last, partial chunk is left to the slow way.
         EXPECT_FALSE(scan_with(scanner, "A,B\n", ',').found);
     }
